When the main window's client area cannot be built, OnCreateClient gives up without saying which part was at fault, and it is equally silent when the chat pane is replaced by its fallback. Please report both cases on the error output, so a failed or degraded start can be diagnosed.

OnCreateClient builds two splitters and five panes, and each step that goes wrong ends in the same bare `return FALSE`. The caller learns that the client area failed, but not whether the cause was a splitter, a pane class missing from `FramePanes`, a failed `CreateView` or a table class that is not a `CGameTableView`. The chat row hides a milder problem: if the chat pane cannot be made but `chatFallback` can, creation carries on with `m_chatView` left null, and nothing records that the window is running without its proper chat pane.

I want the failing step itself to name the part, because only that step knows it. A small local lambda that writes one line and returns FALSE keeps each exit a single statement and leaves the order of creation as it is. One general message in the caller would be shorter, but it could not tell the cases apart. A message box would interrupt startup and get in the way of automated tests, so I write to `stderr` through `<cstdio>`. I do not know of a logging facility in the program that fits here; if there is one, the lambda is the main place to switch over.

Suppose `panes.advert` is null. Today the function returns FALSE after the operation bar is made, without any text. With the change it still returns FALSE at that point, but first prints "main frame: cannot create the advert pane". Suppose instead that `panes.chat` is null and `chatFallback` can be created. Today that passes unnoticed; afterwards creation still continues with `m_chatView` null, and one line says that the fallback is in use. If the fallback fails as well, the failure line names both the chat pane and its fallback.

A null class and a failed `CreateView` share one message, since both mean that the pane is missing and the condition already treats them alike. The failed cast gets its own wording, because there the pane was created and only its type is wrong. A test can install panes through `CMainFrame::UsePanes` with one class missing, capture `stderr`, and check that the right part is named and that creation still fails. A second test should pin down that the fallback case prints its line and still produces a frame.

@@ -8,6 +8,7 @@
  */
 #include "client/main_frame.h"
 
+#include <cstdio>
 
 #include "brx/gui_utilities.h"
 #include "client/client_resources.h"
@@ -84,26 +85,33 @@
     const FramePanes& panes = CurrentPanes();
     CGameApp* app = GetGameApp();
     const int small = app ? app->IsSmallScreen() : 0;
+    // The caller learns only that the creation failed, so the part at fault is named here.
+    const auto failed = [](const char* part) -> BOOL {
+        std::fprintf(stderr, "main frame: cannot create the %s\n", part);
+        return FALSE;
+    };
     if (!m_outer.CreateStatic(this, 1, 2, kSplitterStyle, AFX_IDW_PANE_FIRST))
-        return FALSE;
+        return failed("outer splitter");
     if (!panes.table || !m_outer.CreateView(0, 0, panes.table, CSize(GetTablePaneWidth(), 0), context))
-        return FALSE;
+        return failed("table pane");
     // The inner splitter is itself the right-hand pane of the outer one. It must be the outer's
     // child and carry the id of cell (0, 1), or the outer would not lay it out.
     if (!m_inner.CreateStatic(&m_outer, 4, 1, kSplitterStyle, UINT(m_outer.IdFromRowCol(0, 1))))
-        return FALSE;
+        return failed("inner splitter");
     if (!m_inner.CreateView(0, 0, RUNTIME_CLASS(COperateView2), CSize(0, kOperateBarHeight), context))
-        return FALSE;
+        return failed("operation bar");
     if (!panes.advert || !m_inner.CreateView(1, 0, panes.advert, CSize(0, kAdvertPaneHeight), context))
-        return FALSE;
+        return failed("advert pane");
     if (!panes.players || !m_inner.CreateView(2, 0, panes.players, CSize(0, PlayerPaneHeight(small)), context))
-        return FALSE;
+        return failed("player pane");
     // The chat is the last row, which takes whatever height is left, hence size 0. When only the
     // fallback can be made, m_chatView stays null and OnGameEntered does not notify that pane.
     if (panes.chat && m_inner.CreateView(3, 0, panes.chat, CSize(0, 0), context)) {
         m_chatView = m_inner.GetPane(3, 0);
     } else if (!panes.chatFallback || !m_inner.CreateView(3, 0, panes.chatFallback, CSize(0, 0), context)) {
-        return FALSE;
+        return failed("chat pane or its fallback");
+    } else {
+        std::fputs("main frame: no chat pane, its fallback is in use\n", stderr);
     }
     // A table class that is not a CGameTableView gives null here, and the frame's creation then
     // fails.
@@ -112,7 +120,7 @@
     m_adPane = m_inner.GetPane(1, 0);
     m_playerView = m_inner.GetPane(2, 0);
     if (!m_tableView)
-        return FALSE;
+        return failed("table view: the pane is not a CGameTableView");
     CZiPaiApp* game = GetZiPaiApp();
     // The engine needs the table pane's window and the application's scene, so it is attached only
     // once both are there.
